The start-up tests mostly stop at the first start. After a cancelled dialog, a config.ini that could not be written or a mods folder that could not be made, no test says what the next start does, although that is what the user meets next. Choosing another game folder while the program runs has no test at all, whether config.ini can be written or not. Please cover these cases, including a cancelled first start of an installed program, and have the tests for an installed program share one folder layout. The existing checks should stay as strict as they are.

The tests around cancelling and failed writes each examine one start and then end. The cancel test checks that StartUp returns false, that the window closes and that config.ini is absent. The test for a failing write checks that the one message mentions config.ini and that no file is left. Both results matter mainly because of what follows: a program that has remembered nothing has to ask again. That consequence is not pinned down in either place.

The mods folder test has the same shape. It makes CreateFolder fail once, reads one message and confirms that the folder is missing. A user who fixes the cause and starts again should get the folder and be told where it is, but the test ends before that second start.

The other gap is UseGameFolder. I know from its declaration that it makes the given folder the game folder and rewrites config.ini, and that when the write fails it returns false and says so. In that case it uses the folder for this run only if its second argument, true by default, allows it. The start-up tests reach a choice only through the dialog at a first start, so a second choice over an existing config.ini is untested.

I extend the existing tests where the second start belongs to the same story, and add new tests where the starting situation differs. For the failing write, a second ModManager on the same platform and view is enough. Fail is called without a count, and its default is one failure, so the injected failure is used up by the first start. The second start should therefore raise dialogs_shown to 2 and leave the proper line in config.ini.

With a game folder of /tmp/g, the present failing-write test ends with config.ini absent and one message. Under the new lines it goes on to a second start, after which the file must hold KorvaPath=/tmp/g followed by CR LF. If the program wrongly behaved as though the folder had been stored, the dialog count would stay at 1 and the test would fail.

For the cancelled start I use a fresh RecordingView for the second start instead of resetting the first one. The first view has cancel_dialog set and closed recorded, and a new process would have neither. A fresh view also lets me expect exactly one dialog without deciding whether a cancelled dialog is counted, which I would have to check. The existing comment says that config.ini is never made. That stops being true once the test continues, so it has to speak of the cancelled start alone.

A later choice needs two tests, because success and failure leave different things behind. In the success case the first start takes game, and UseGameFolder then receives other. If game is /tmp/g and other is /tmp/h, config.ini must change from naming /tmp/g to naming /tmp/h, and the next start must report /tmp/h with dialogs_shown still at 1. Reading the folder back through a second start matters, since game_folder() on the first manager would be right even if the file were stale.

In the failure case I write config.ini beforehand, so no dialog is involved, and let ReplaceFile fail twice. The first call passes false for the second argument, so game_folder() must still be /tmp/g. The second call relies on the default, so game_folder() becomes /tmp/h although the call returns false. After both calls config.ini must still name /tmp/g, because a failed call in TestPlatform does nothing.

I check the message after the refused choice by looking at the last entry in view.messages for config.ini. I do not fix the number of messages there, because the declaration promises that the failure is said, not how many messages it takes. The start-up failure test keeps its stricter check of exactly one message.

An installed program deserves its own cancelled start, because it has more to leave alone. Its settings and user files live in folders that do not exist yet, so cancelling must leave both config.ini and the mods folder unmade. The next start is then the first one to need them. It must write config.ini in the settings folder and show the single message that introduces the mods folder.

That would be the third test to describe an installed program, and the two present ones spell the folders out differently. One assigns the fields by name with a korva-zid level below config and data, while the other uses aggregate order without that level. I move the layout into the fixture, in the form with korva-zid, so that the tests share it. The mods folder test still expects a message that starts with "The mods folder could not be made (" and the path of data, and that prefix holds because the injected failure hits the first missing folder, which is data itself.

The check of the new mods folder message also moves into the fixture, since three tests now use it. It keeps both parts: the text must begin with the sentence and the folder path, and must mention dropping archives. The expected config.ini text becomes a small function that takes a TempFolder, which shortens the comparison for other as well as for game. The CR LF ending stays part of the exact comparison.

I considered a separate fixture derived from StartUpTest for the installed form. It would change the full names of the two existing tests, which a test filter may rely on, and it would gain little over one call at the top of a test. The cost of my choice is that every test in the fixture makes one more empty temporary folder, which is cheap next to copying the built data and a sample game.

One expectation rests on inference. After the failed CreateFolder, I expect the second start to say that the mods folder is new, as a first start does. In this test config.ini exists before the first start and the program still tries to make the folder, so the trigger is probably the missing folder and not a missing config.ini. The second start should therefore bring view.messages to two entries, with the introduction as the second.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModManager starts: how the game folder is taken from a config line, how a chosen
- * folder is remembered in config.ini, and what happens when the dialog is cancelled or a write
- * fails. They also check that an installed program, whose folders are apart, keeps config.ini,
+ * folder is remembered in config.ini, how a later choice replaces it, and what happens, then and
+ * at the next start, when the dialog is cancelled or a write fails.
+ * They also check that an installed program, whose folders are apart, keeps config.ini,
  * mods and rosters in the user's folders. The StartUpTest fixture points the TestPlatform at a
  * temporary program folder holding the built data and makes a sample game, so each test only sets
  * what the RecordingView answers and which platform call fails. Results are read from the view's
@@ -46,8 +47,30 @@
     CopyBuiltData(program.path());
     MakeSampleGame(game.path());
   }
+  // Makes the program an installed one: with apart set, settings and user files live outside the
+  // program folder, in folders that do not exist yet.
+  void UseInstalledFolders() {
+    folders.program = program.path();
+    folders.settings = user / "config/korva-zid";
+    folders.user_files = user / "data/korva-zid";
+    folders.apart = true;
+    platform.set_folders(folders);
+  }
+  // What config.ini holds when it remembers `folder`.
+  static std::string ConfigNaming(const TempFolder& folder) {
+    return "KorvaPath=" + folder.path() + "\r\n";
+  }
+  // Checks the message of a start that made the mods folder. rfind at position 0 is a test that the
+  // message begins with this text, naming the new mods folder.
+  void ExpectSaysModsFolderIsNew(const std::string& message) {
+    EXPECT_EQ(message.rfind("Your mods folder is new and empty:\n" + folders.mods() + "\n", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("drop their archives"), std::string::npos) << message;
+  }
   TempFolder program;
   TempFolder game;
+  TempFolder user;  // holds the user's folders of an installed program
+  ProgramFolders folders;  // filled by UseInstalledFolders
   TestPlatform platform;
   RecordingView view;
 };
@@ -59,7 +82,7 @@
   // One dialog shown, its chosen folder written to config.ini with CRLF.
   EXPECT_EQ(view.dialogs_shown, 1);
   EXPECT_EQ(manager.game_folder(), game.path());
-  EXPECT_EQ(ReadBytes(program / "config.ini"), "KorvaPath=" + game.path() + "\r\n");
+  EXPECT_EQ(ReadBytes(program / "config.ini"), ConfigNaming(game));
   EXPECT_TRUE(view.messages.empty());
 
   // The next start finds it without asking.
@@ -70,12 +93,19 @@
 }
 
 TEST_F(StartUpTest, CancelClosesTheWindowWithoutWriting) {
-  // Cancelling makes StartUp return false and close the window, and config.ini is never made.
+  // Cancelling makes StartUp return false and close the window, and that start makes no config.ini.
   view.cancel_dialog = true;
   ModManager manager(platform, view);
   EXPECT_FALSE(manager.StartUp());
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(FileExists(program / "config.ini"));
+
+  // Nothing was remembered, so the next start asks again.
+  RecordingView next;
+  next.chosen_folder = game.path();
+  EXPECT_TRUE(ModManager(platform, next).StartUp());
+  EXPECT_EQ(next.dialogs_shown, 1);
+  EXPECT_EQ(ReadBytes(program / "config.ini"), ConfigNaming(game));
 }
 
 TEST_F(StartUpTest, AConfigThatCannotBeWrittenIsSaidAndTheFolderStillUsed) {
@@ -88,31 +118,60 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].find("config.ini"), std::string::npos) << view.messages[0];
   EXPECT_FALSE(FileExists(program / "config.ini"));
+
+  // The next start has to ask again, and this time the write succeeds.
+  EXPECT_TRUE(ModManager(platform, view).StartUp());
+  EXPECT_EQ(view.dialogs_shown, 2);
+  EXPECT_EQ(ReadBytes(program / "config.ini"), ConfigNaming(game));
+}
+
+TEST_F(StartUpTest, ALaterChoiceReplacesTheRememberedFolder) {
+  TempFolder other;
+  MakeSampleGame(other.path());
+  view.chosen_folder = game.path();
+  ModManager manager(platform, view);
+  ASSERT_TRUE(manager.StartUp());
+  EXPECT_TRUE(manager.UseGameFolder(other.path()));
+  EXPECT_EQ(manager.game_folder(), other.path());
+  EXPECT_EQ(ReadBytes(program / "config.ini"), ConfigNaming(other));
+
+  // The next start takes the second folder without asking.
+  ModManager again(platform, view);
+  EXPECT_TRUE(again.StartUp());
+  EXPECT_EQ(view.dialogs_shown, 1);
+  EXPECT_EQ(again.game_folder(), other.path());
+}
+
+TEST_F(StartUpTest, ALaterChoiceThatCannotBeWrittenKeepsTheRememberedFolder) {
+  TempFolder other;
+  MakeSampleGame(other.path());
+  WriteBytes(program / "config.ini", ConfigNaming(game));
+  ModManager manager(platform, view);
+  ASSERT_TRUE(manager.StartUp());
+  platform.Fail(Op::ReplaceFile, "config.ini", 2);
+  // Not wanted for this run alone, the folder is dropped and the failure said.
+  EXPECT_FALSE(manager.UseGameFolder(other.path(), false));
+  EXPECT_EQ(manager.game_folder(), game.path());
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_NE(view.messages.back().find("config.ini"), std::string::npos) << view.messages.back();
+  // By default it is used for this run, though config.ini still names the first folder.
+  EXPECT_FALSE(manager.UseGameFolder(other.path()));
+  EXPECT_EQ(manager.game_folder(), other.path());
+  EXPECT_EQ(ReadBytes(program / "config.ini"), ConfigNaming(game));
 }
 
 // An installed program keeps config.ini in the settings folder and the
 // mods and rosters in the user's folder, each made when first needed; its
 // first start says where the mods folder is; nothing is written beside it.
 TEST_F(StartUpTest, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolders) {
-  TempFolder user;
-  ProgramFolders folders;
-  folders.program = program.path();
-  folders.settings = user / "config/korva-zid";
-  folders.user_files = user / "data/korva-zid";
-  // With apart set, settings and user files live outside the program folder, whose snapshot must
-  // not change.
-  folders.apart = true;
-  platform.set_folders(folders);
+  UseInstalledFolders();
+  // The program folder's snapshot must not change.
   const auto programBefore = Snapshot(program.path());
   view.chosen_folder = game.path();
   EXPECT_TRUE(ModManager(platform, view).StartUp());
-  EXPECT_EQ(ReadBytes(user / "config/korva-zid/config.ini"), "KorvaPath=" + game.path() + "\r\n");
+  EXPECT_EQ(ReadBytes(user / "config/korva-zid/config.ini"), ConfigNaming(game));
   ASSERT_EQ(view.messages.size(), 1u);
-  // rfind at position 0 is a test that the message begins with this text, naming the new mods
-  // folder.
-  EXPECT_EQ(view.messages[0].rfind("Your mods folder is new and empty:\n" + folders.mods() + "\n", 0),
-            0u) << view.messages[0];
-  EXPECT_NE(view.messages[0].find("drop their archives"), std::string::npos);
+  ExpectSaysModsFolderIsNew(view.messages[0]);
   EXPECT_TRUE(platform.IsFolder(folders.mods()));
 
   // The next start finds config.ini and the mods folder and says nothing;
@@ -135,12 +194,25 @@
   EXPECT_EQ(Snapshot(program.path()), programBefore);
 }
 
+TEST_F(StartUpTest, ACancelledStartOfAnInstalledProgramMakesNoModsFolder) {
+  UseInstalledFolders();
+  view.cancel_dialog = true;
+  EXPECT_FALSE(ModManager(platform, view).StartUp());
+  EXPECT_FALSE(FileExists(folders.settings + "/config.ini"));
+  EXPECT_FALSE(platform.IsFolder(folders.mods()));
+
+  // The next start makes both and is the one that says where the mods folder is.
+  RecordingView next;
+  next.chosen_folder = game.path();
+  EXPECT_TRUE(ModManager(platform, next).StartUp());
+  EXPECT_EQ(ReadBytes(folders.settings + "/config.ini"), ConfigNaming(game));
+  ASSERT_EQ(next.messages.size(), 1u);
+  ExpectSaysModsFolderIsNew(next.messages[0]);
+}
+
 TEST_F(StartUpTest, AModsFolderThatCannotBeMadeIsSaid) {
-  TempFolder user;
-  // The same four folder settings as above, here in aggregate order, with apart set to true.
-  ProgramFolders folders{program.path(), user / "config", user / "data", true};
-  platform.set_folders(folders);
-  WriteBytes(user / "config/config.ini", "KorvaPath=" + game.path() + "\r\n");
+  UseInstalledFolders();
+  WriteBytes(folders.settings + "/config.ini", ConfigNaming(game));
   // Making folders fails, so the mods folder cannot be made; start-up still succeeds and names the
   // folder in its one message.
   platform.Fail(Op::CreateFolder, "data");
@@ -149,6 +221,12 @@
   EXPECT_EQ(view.messages[0].rfind("The mods folder could not be made (" + user / "data", 0), 0u)
       << view.messages[0];
   EXPECT_FALSE(FileExists(folders.mods()));
+
+  // The next start makes the folder after all and says where it is.
+  EXPECT_TRUE(ModManager(platform, view).StartUp());
+  EXPECT_TRUE(platform.IsFolder(folders.mods()));
+  ASSERT_EQ(view.messages.size(), 2u);
+  ExpectSaysModsFolderIsNew(view.messages[1]);
 }
 
 }  // namespace
